The title line tests mostly sample displayed values well away from the moments at which they change. A bar symbol, a replay clock digit, the measured draw rate or the countdown of the window size notice could therefore switch noticeably early or late, and the tests would still pass. Please cover both sides of such moments: for symbols of the frame-time bar, for the replay clock's first full minute and hour, for the first measured second in both information titles, and for the notice's seconds and its end. The explanation of the bar should also say when a symbol appears.

The texts in this test file are step functions of time. The bar gains a symbol, the clock turns over, the draw rate gets its first measured value, and the notice counts down a second. A test of a step function is only sharp where it samples both sides of a step, and several of the present samples lie far from any step.

The frame-time bar shows this best. Its comment says that a star stands at 30, 35, 40, 45, 50 and 55, yet the case for 30000 us expects ten bars, five squares and no star. Both are right if positions count from 0 and a symbol appears only once its own millisecond is complete. The star at position 30 then needs 31 whole milliseconds. The comment leaves that to the reader, who could easily take 30.0 ms as the first time with a star.

The samples do not settle the question either. Between 30000 us with no star and 60000 us with all six there is no case that contains a star. A bar that rounds to the nearest millisecond instead of cutting off would show its first star at 30.5 ms, and these two cases would still pass. With the new cases, 30999 us must read 30.9ms with five squares and no star, and 31000 us must read 31.0ms with five squares and one star. The rounding bar fails the first of these.

I apply the same pairing where the kind of symbol changes and where the bar fills up. 9999 us gives nine bars and 10000 us gives ten. 12999 us has no square and 13000 us has the first. 24999 us has four squares and 25000 us has the fifth. 55999 us has five stars and 56000 us has the sixth, which is the twenty-first symbol. One more case, 1000 us, fixes the very first bar. I do not list every millisecond, because the steps between these points follow the same rule and a full table would be harder to read.

One alternative is to compute the expected bar in a loop inside the test. I decide against it, because that loop would repeat the rule under test and could contain the same off-by-one error. Written-out texts in the existing table stay independent of the implementation and print a readable difference when a case fails.

The replay clock has a smaller gap of the same kind. The row with 0, 59 and 60 frames covers the step of a second, but the row after it starts at a full hour. Its last value stands one frame before a minute turns over, but nothing there shows the full minute that follows. I add 3599 and 3600 frames, which read 00:00:59 and 00:01:00, and 215999 frames, which read 00:59:59, one frame before the hour that the next row already holds.

For the draw rate, the last expectation before the notice test reads a rate of 0, and the notice test's own comment explains a rate of 2 by frames at 0 and 1000 ms. Neither shows how close to the full second the old value holds. My first new test draws ten frames from 0 to 900 ms and one at 999 ms, and expects a single title with rate 0. A twelfth frame at 1000 ms must then bring a second title with rate 12, and `frameStatistic` must hold 12 as well. The frame that completes the second is thus counted in it, just as the comment about the rate of 2 says.

The test-play title needs its own test, because it comes with every fifth frame and not with a change of its values. Ten frames at 100 ms steps therefore give two titles, and the second still begins with a rate of 0. The eleventh frame is not a fifth one, but it completes the second, so it must bring a third title that begins with a rate of 11. I compare only the beginning of these titles, because the durations and the mouse position that follow do not matter here.

The window size notice lasts 3500 ms. In the present first case the size changes at 1000 ms, the notice still says 3 at 1400 and says 2 at 1600. The change from 3 to 2 belongs at 1500, when 3000 ms are left, but a countdown that is 90 ms early or late passes as well. The other steps have even wider gaps around them, and the end of the notice is only bracketed between 4000 and 5000, apart from the frame at exactly 4500.

The new case draws frames 10 ms before and after 1500, 2500, 3500 and 4500. At 1490 the notice says 3 and at 1510 it says 2, so the same 90 ms error now changes the list of titles or the number of clocks. The titles are the same six as in the first case. The clock is drawn at 0, 3510, 4490 and 4510, which makes four, since it waits while at least one whole second is left. I keep the 10 ms distance on purpose: what happens in the exact millisecond of a step is a detail that no player can notice, and the test should not turn it into a requirement.

The comment above those cases speaks of the other two cases, and that would be wrong with four of them. It has to describe the new second case and then say that the notice ends early in the last two. The bar's comment likewise gains the rule about completed milliseconds, with 13.0 ms and 31.0 ms as its examples.

All of this pins down behaviour that the existing expectations already imply, so no production code has to change. The one assumption I make beyond them is that the second is measured to the millisecond, which the frame at 999 ms relies on. That probably holds, since the clock itself is read in milliseconds, and a failure there would point directly at the measurement.

@@ -37,9 +37,10 @@
 const std::string Bars = Repeat("|", 10);
 
 // Only the first ten milliseconds give a symbol each. After that a square stands at 12, 15, 18, 21
-// and 24, and a star at 30, 35, 40, 45, 50 and 55. So 60.0 ms shows 10 + 5 + 6 = 21, and longer
-// times add none. Tenths are cut off, not rounded: 999 us reads 0.9ms. A negative time counts as
-// 0.
+// and 24, and a star at 30, 35, 40, 45, 50 and 55. These positions count from 0, and a symbol
+// appears once its own millisecond is complete: the square at 12 shows from 13.0 ms on, the star
+// at 30 from 31.0 ms on. So 60.0 ms shows 10 + 5 + 6 = 21, and longer times add none. Tenths are
+// cut off, not rounded: 999 us reads 0.9ms. A negative time counts as 0.
 TEST(FrameTimeText, OneSymbolPerMillisecondUpToTwentyOne) {
   const int savedLanguage = InterfaceLanguage;
   struct Case {
@@ -55,6 +56,18 @@
       {30000, 0, "30.0ms" + Bars + Repeat("■", 5)},  // 26 to 29 are no multiples of 5
       {60000, 0, "60.0ms" + Bars + Repeat("■", 5) + Repeat("★", 6)},
       {3600000000LL, 0, "3600000.0ms" + Bars + Repeat("■", 5) + Repeat("★", 6)},  // an hour: still 21
+      // The last microsecond without a symbol and the first one with it.
+      {1000, 0, "1.0ms|"},
+      {9999, 0, "9.9ms" + Repeat("|", 9)},
+      {10000, 0, "10.0ms" + Bars},
+      {12999, 0, "12.9ms" + Bars},
+      {13000, 0, "13.0ms" + Bars + "■"},
+      {24999, 0, "24.9ms" + Bars + Repeat("■", 4)},
+      {25000, 0, "25.0ms" + Bars + Repeat("■", 5)},
+      {30999, 0, "30.9ms" + Bars + Repeat("■", 5)},
+      {31000, 0, "31.0ms" + Bars + Repeat("■", 5) + "★"},
+      {55999, 0, "55.9ms" + Bars + Repeat("■", 5) + Repeat("★", 5)},
+      {56000, 0, "56.0ms" + Bars + Repeat("■", 5) + Repeat("★", 6)},
   };
   for (const Case& c : cases) {
     InterfaceLanguage = c.language;
@@ -71,6 +84,8 @@
     const char* text;
   } cases[] = {
       {0, "00:00:00"},  {59, "00:00:00"},  {60, "00:00:01"},
+      // One frame before a full minute, the full minute, and one frame before a full hour.
+      {3599, "00:00:59"}, {3600, "00:01:00"}, {215999, "00:59:59"},
       {216000, "01:00:00"}, {216000 + 2 * 3600 + 3 * 60, "01:02:03"}, {10 * 216000 + 3599, "10:00:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplayClockText(c.frames), c.text) << c.frames;
@@ -266,6 +281,36 @@
   EXPECT_EQ(titles[2], "[描画FPS0/内部FPS30] [中スペック用/ノーマル(F5で変更)]　 F8:情報変更");
 }
 
+// The draw rate counts the frames of a whole second, the frame that completes it included. Until
+// then the title keeps the old rate.
+TEST_F(TitleLineTest, TheDrawRateChangesWhenItsSecondIsComplete) {
+  TheRunState.TitleInfoMode = 1;
+  Frames(10, 100);  // 0 to 900 ms
+  now += 99;
+  Frames(1, 0);  // 999 ms
+  ASSERT_EQ(titles.size(), 1u) << "the second is not complete yet";
+  EXPECT_EQ(titles[0], "[描画FPS0/内部FPS58] [高スペック用/なめらか(F5で変更)]　 F8:情報変更");
+  now += 1;
+  Frames(1, 0);  // 1000 ms, the twelfth frame
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1], "[描画FPS12/内部FPS58] [高スペック用/なめらか(F5で変更)]　 F8:情報変更");
+  EXPECT_EQ(LiveSystemState().frameStatistic, 12);
+}
+
+// In test play a title comes with every fifth frame, so the frame that completes the second has to
+// bring one of its own. Only the start of the title is compared, up to the draw rate.
+TEST_F(TitleLineTest, TheTestPlayTitleShowsTheDrawRateAtOnce) {
+  TestPlayMode = 1;
+  TheRunState.TitleInfoMode = 1;
+  Frames(10, 100);  // 0 to 900 ms
+  ASSERT_EQ(titles.size(), 2u) << "the 5th and the 10th frame";
+  EXPECT_EQ(titles[1].rfind("FPS[描画0=", 0), 0u) << titles[1];
+  now += 100;
+  Frames(1, 0);  // 1000 ms
+  ASSERT_EQ(titles.size(), 3u) << "the 11th frame";
+  EXPECT_EQ(titles[2].rfind("FPS[描画11=", 0), 0u) << titles[2];
+}
+
 TEST_F(TitleLineTest, TheWindowSizeNoticeCountsDownAndGivesWay) {
   const std::string normal = "Quest Ver1 　　　　 F4:画面変更 / F8:情報変更";
   // The draw rate is 2 because the frames at 0 and 1000 ms make up the first measured second.
@@ -277,8 +322,10 @@
   };
   // In the first case the size changes at 1000 ms. The notice still says 3 at 1400, then 2 at
   // 1600, 1 at 2600 and 0 at 3600. The clock is missing from the four frames with whole seconds
-  // left and drawn in the other five: at 0, 3600, 4000, 4500 and 5000. In the other two cases the
-  // notice ends early, at 1500.
+  // left and drawn in the other five: at 0, 3600, 4000, 4500 and 5000. The second case draws a
+  // frame 10 ms before and 10 ms after each step of the countdown: 3000, 2000 and 1000 ms are left
+  // at 1500, 2500 and 3500, and the notice ends at 4500. The clock is drawn at 0, 3510, 4490 and
+  // 4510. In the last two cases the notice ends early, at 1500.
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -290,6 +337,11 @@
         {4500, 2.0, 0}, {5000, 2.0, 0}},
        {normal, Notice(3), Notice(2), Notice(1), Notice(0), normal},
        5},
+      {"steps on time",
+       {{0, 1.0, 0}, {1000, 2.0, 0}, {1490, 2.0, 0}, {1510, 2.0, 0}, {2490, 2.0, 0}, {2510, 2.0, 0}, {3490, 2.0, 0},
+        {3510, 2.0, 0}, {4490, 2.0, 0}, {4510, 2.0, 0}},
+       {normal, Notice(3), Notice(2), Notice(1), Notice(0), normal},
+       4},
       {"the size goes back to 1.0", {{0, 1.0, 0}, {1000, 2.0, 0}, {1500, 1.0, 0}}, {normal, Notice(3), normal}, 2},
       {"the mode changes", {{0, 1.0, 0}, {1000, 2.0, 0}, {1500, 2.0, 1}}, {normal, Notice(3), frameRate}, 2},
   };
